The draw tests for the pool manager judge a picture by one or a few sample pixels. A rect drawn too small, a stray mark elsewhere on the target, or remains of the previous frame would go unnoticed. Wherever these tests read colours back, they should cover the coloured areas rather than single points, and a failure should say which pixel is wrong. Apart from the pool order test, they should also confirm that the rest of the target stays black. We also want a case where a rect moves between frames, for the map and foreground pools.

The colour checks here all have the same form: `near(screen.at(x, y), ...)` on one pixel. In the test for an unchanged foreground frame, each picture is judged at (4, 4) alone. In the temporary section test there are two points inside the section and two outside. That shows something of the right colour was drawn near the right place, but it says little about the extent of the drawing and almost nothing about the rest of the target.

A concrete input shows the gap. Suppose the red rect meant to fill 0 to 7 on both axes came out covering only 3 to 7. Pixel (4, 4) would still read (255, 0, 0) and the present check would pass. With a check over `Rect(0, 0, 8, 8)`, the first pixel compared is (0, 0). It reads (0, 0, 0) instead of (255, 0, 0), so the check fails and names that position.

The opposite fault is just as invisible today. If a draw left a mark at (12, 12) on a 16 by 16 target, no check at (4, 4) could see it. So I want two questions answered separately: does this area hold the colour, and is everything outside the named areas black? I make them two helpers, `fills` and `blackOutside`, because the map test needs the first for areas that do not add up to the whole picture.

Both helpers return `::testing::AssertionResult`, as `near` does, so they work inside `EXPECT_TRUE` and still accept a trailing message. `fills` walks the rect from `top()` to `bottom()` and `left()` to `right()` inclusively, which matches how `Rect` stores its corners. It puts the position in front of the text `near` produces, so a failure tells both where and what. `blackOutside` calls `fills` on a one-pixel rect, so the failure text is built in one place.

I considered comparing the target with a reference image, but that hides the expectation in data and makes the blended pixels of the scaled map picture part of the contract. I also considered simply sampling more points. That would make the tests longer and still leave gaps between the points. `Screen` already keeps the pixels it read after `draw`, so visiting all of them costs only array lookups on targets of at most 64 by 64.

Tolerances need care, because a wider check must not become a looser one. `fills` defaults to 2, the same default `near` has, and the grey half of the section keeps its explicit 3. Each new area contains the points that were sampled before, so what was checked stays checked. For example, (34, 40) lies in the section's left half, 32 to 39, and (45, 40) lies in the right half, 40 to 47.

The pool order test is one place where I stop short of the edges. Its target is 48 pixels wide, so the texture coordinates of a frame-buffer picture are not exact binary fractions, and a sample at a colour change could pick up a trace of its neighbour. The test is about which pool lies on top, so I check the inner columns over the full height of 8. Those are columns 1 to 6 for the first band and 33 to 46 for the last. The last band's area includes the old extra sample at (44, 4), so that separate line has no further use.

The map picture needs the same thought for a different reason: it is shown at twice its size with smooth filtering. A screen pixel k columns into the destination samples the picture at (k + 0.5) / 2. Column 29 is k = 13 and samples 6.75, well inside the 8-texel rect. Column 31 is k = 15 and samples 7.75, between the centres 7.5 and 8.5, so it blends two colours. Column 34 is k = 18 and samples 9.25, which touches only cleared texels.

That gives me a coloured area of 18 to 29 on both axes and clear areas that begin at 34 and end at 45, two pixels away from each change. I take a strip on the right and a strip below, which overlap in the corner, so the clear colour is checked beside the rect as well as diagonally from it. Outside the destination nothing blends, so `blackOutside` can take the exact rect, 16 to 47, and replace the samples at (15, 15) and (48, 48).

Checking the surroundings also makes a further case worthwhile. `DrawPoolManager::drawObjects` is documented as redrawing only the changed area of a pool's own frame buffer when that area can be told. The risk in such a scheme is that remains of the old frame survive, or that an unchanged part is damaged. The green frame in the foreground test fills the same place as the red one did, so it cannot reveal remains of an old position.

The new test keeps a red rect still and moves a green one through three places. It goes from `Rect(12, 4, 8, 8)` to `Rect(16, 8, 8, 8)`, which overlaps the first, and then to the far corner at (24, 24). After the second frame, pixel (13, 5) must be black again, while (17, 9), which lies in both positions, must still be green. It queues no action, because an action without a key may do anything and would probably force a full redraw.

The case runs for both the map and the foreground pool, since both get a frame buffer here. An empty frame after the map's turn clears its picture before the foreground is judged. The clock advances by 10 milliseconds before each build, the same step the foreground test uses before its green frame, so the refresh delay should not hold a changed frame back. Each round also expects `hasNewPicture()`, so a frame that was not handed over shows up as such and not as a puzzling colour mismatch.

In the test that goes through every pool type, the surroundings can be checked safely in each of the three frames. Earlier cases hand over an empty frame before the next one starts, and even a leftover would lie in the same 8 by 8 corner. I do not assert that the empty frame has actually erased everything there, because that test does not control the clock, and the foreground's refresh delay probably has a say in it.

The helpers do not guard against an empty area or one that reaches beyond the target. An empty area would pass without comparing anything, and `Screen::at` indexes its pixels without a check. Every area passed in is written out in the test or computed from fixed bands, and all of them lie inside their targets, so I accept that limit. The production code needs nothing new, as the expectations rest on what the existing checks and the class comments already promise.

@@ -16,6 +16,39 @@
 using drawpooltest::Rgb;
 using drawpooltest::rgbOf;
 using drawpooltest::Screen;
+
+// Every pixel of the area has the colour; a failure names the first that has
+// not.
+::testing::AssertionResult fills(const Screen& screen, const Rect& area, const Rgb& expected, int tolerance = 2)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult result = near(screen.at(x, y), expected, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the screen that lies in none of the areas is black.
+::testing::AssertionResult blackOutside(const Screen& screen, const std::vector<Rect>& areas)
+{
+    const Size size = screen.size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            bool inside = false;
+            for (const Rect& area : areas)
+                inside = inside || area.contains(Point(x, y));
+            if (inside)
+                continue;
+            const ::testing::AssertionResult result = fills(screen, Rect(x, y, 1, 1), Rgb{0, 0, 0});
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawPoolDrawDisplayTest : public drawpooltest::DrawPoolManagerFixture
 {
@@ -44,9 +77,13 @@
         g_drawPool.preDraw(drawingOrder[i].first, [&] { g_drawPool.addFilledRect(band, color); });
     }
     screen.draw();
-    for (size_t i = 0; i < drawingOrder.size(); ++i)
-        EXPECT_TRUE(near(screen.at(int(i) * 8 + 4, 4), rgbOf(drawingOrder[i].second))) << "pool " << i;
-    EXPECT_TRUE(near(screen.at(44, 4), rgbOf(drawingOrder.back().second)));
+    for (size_t i = 0; i < drawingOrder.size(); ++i) {
+        // The uncovered columns but the outermost two, where colours meet;
+        // nothing covers the last band, 16 columns wide.
+        const int columns = i + 1 < drawingOrder.size() ? 6 : 14;
+        const Rect uncovered(int(i) * 8 + 1, 0, columns, 8);
+        EXPECT_TRUE(fills(screen, uncovered, rgbOf(drawingOrder[i].second))) << "pool " << i;
+    }
 }
 
 // A pool with a frame buffer of its own redraws into it only when a new frame
@@ -74,7 +111,8 @@
         });
         for (int frame = 0; frame < 3; ++frame) {
             screen.draw();
-            EXPECT_TRUE(near(screen.at(4, 4), Rgb{255, 0, 0})) << "frame " << frame;
+            EXPECT_TRUE(fills(screen, Rect(0, 0, 8, 8), Rgb{255, 0, 0})) << "frame " << frame;
+            EXPECT_TRUE(blackOutside(screen, {Rect(0, 0, 8, 8)})) << "frame " << frame;
         }
         EXPECT_EQ(runs, c.runsInThreeFrames);
         // The next case's pool alone draws.
@@ -102,21 +140,55 @@
 
     build(Color::red);
     screen.draw();
-    EXPECT_TRUE(near(screen.at(4, 4), Rgb{255, 0, 0}));
+    EXPECT_TRUE(fills(screen, Rect(0, 0, 8, 8), Rgb{255, 0, 0}));
+    EXPECT_TRUE(blackOutside(screen, {Rect(0, 0, 8, 8)}));
     build(Color::red);
     EXPECT_FALSE(foreground.isReady()) << "an unchanged frame within the refresh delay is not handed over";
     screen.draw();
-    EXPECT_TRUE(near(screen.at(4, 4), Rgb{255, 0, 0})) << "the picture stays";
+    EXPECT_TRUE(fills(screen, Rect(0, 0, 8, 8), Rgb{255, 0, 0})) << "the picture stays";
+    EXPECT_TRUE(blackOutside(screen, {Rect(0, 0, 8, 8)})) << "the picture stays";
     EXPECT_EQ(runs, 1) << "nothing was redrawn into the frame buffer";
 
     clock.advance(10);
     build(Color::green);
     EXPECT_TRUE(foreground.isReady());
     screen.draw();
-    EXPECT_TRUE(near(screen.at(4, 4), Rgb{0, 255, 0}));
+    EXPECT_TRUE(fills(screen, Rect(0, 0, 8, 8), Rgb{0, 255, 0}));
+    EXPECT_TRUE(blackOutside(screen, {Rect(0, 0, 8, 8)}));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}))
         << "the hooks frame every showing of the picture";
+}
+
+// A frame buffer may be drawn again only where the new frame differs; the
+// whole picture must still be the new frame's.
+TEST_F(DrawPoolDrawDisplayTest, AMovedRectLeavesNothingWhereItWas)
+{
+    gltest::ManualClock clock;
+    Screen screen(Size(32, 32));
+    pool(DrawPoolType::Map).setFramebuffer(Size(32, 32));
+    pool(DrawPoolType::Foreground).setFramebuffer(Size(32, 32));
+    const Rect still(0, 0, 8, 8);
+    for (const DrawPoolType type : {DrawPoolType::Map, DrawPoolType::Foreground}) {
+        SCOPED_TRACE(int(type));
+        // The second place overlaps the first, the third lies apart from both.
+        for (const Rect& moving : {Rect(12, 4, 8, 8), Rect(16, 8, 8, 8), Rect(24, 24, 8, 8)}) {
+            SCOPED_TRACE(moving.left());
+            clock.advance(10);
+            g_drawPool.preDraw(type, [&] {
+                g_drawPool.addFilledRect(still, Color::red);
+                g_drawPool.addFilledRect(moving, Color::green);
+            });
+            EXPECT_TRUE(g_drawPool.hasNewPicture());
+            screen.draw();
+            EXPECT_TRUE(fills(screen, still, Rgb{255, 0, 0}));
+            EXPECT_TRUE(fills(screen, moving, Rgb{0, 255, 0}));
+            EXPECT_TRUE(blackOutside(screen, {still, moving}));
+        }
+        // The next pool alone draws.
+        g_drawPool.preDraw(type, [] {});
+        screen.draw();
+    }
 }
 
 // What the window shows stays current until a pool could draw something else.
@@ -172,19 +244,23 @@
     };
     build(Color::red);
     screen.draw();
-    // Away from the edges the picture's smooth filtering blends.
-    EXPECT_TRUE(near(screen.at(18, 18), Rgb{255, 0, 0}));
-    EXPECT_TRUE(near(screen.at(28, 28), Rgb{255, 0, 0}));
-    EXPECT_TRUE(near(screen.at(36, 36), Rgb{0, 0, 0})) << "cleared before the first colour was given";
-    EXPECT_TRUE(near(screen.at(15, 15), Rgb{0, 0, 0})) << "outside the destination";
-    EXPECT_TRUE(near(screen.at(48, 48), Rgb{0, 0, 0}));
+    // The picture's smooth filtering blends at the edges, so the areas inside
+    // the destination keep two pixels away from them.
+    const Rect destination(16, 16, 32, 32);
+    const Rect coloured(18, 18, 12, 12);
+    const Rect clearRight(34, 18, 12, 28);
+    const Rect clearBelow(18, 34, 28, 12);
+    EXPECT_TRUE(fills(screen, coloured, Rgb{255, 0, 0}));
+    EXPECT_TRUE(fills(screen, clearRight, Rgb{0, 0, 0})) << "cleared before the first colour was given";
+    EXPECT_TRUE(fills(screen, clearBelow, Rgb{0, 0, 0})) << "cleared before the first colour was given";
+    EXPECT_TRUE(blackOutside(screen, {destination}));
 
     build(Color::green);
     screen.draw();
-    EXPECT_TRUE(near(screen.at(18, 18), Rgb{0, 255, 0}));
-    EXPECT_TRUE(near(screen.at(36, 36), Rgb{0, 0, 255})) << "the clear colour";
-    EXPECT_TRUE(near(screen.at(44, 44), Rgb{0, 0, 255}));
-    EXPECT_TRUE(near(screen.at(48, 48), Rgb{0, 0, 0}));
+    EXPECT_TRUE(fills(screen, coloured, Rgb{0, 255, 0}));
+    EXPECT_TRUE(fills(screen, clearRight, Rgb{0, 0, 255})) << "the clear colour";
+    EXPECT_TRUE(fills(screen, clearBelow, Rgb{0, 0, 255})) << "the clear colour";
+    EXPECT_TRUE(blackOutside(screen, {destination}));
 }
 
 TEST_F(DrawPoolDrawDisplayTest, ATemporarySectionIsDrawnTintedWhereItIsReleased)
@@ -199,10 +275,9 @@
         section.releaseFrameBuffer(Rect(32, 32, 16, 16));
     });
     screen.draw();
-    EXPECT_TRUE(near(screen.at(34, 40), Rgb{255, 0, 0})) << "white, tinted red";
-    EXPECT_TRUE(near(screen.at(45, 40), Rgb{128, 0, 0}, 3)) << "grey, tinted red";
-    EXPECT_TRUE(near(screen.at(20, 20), Rgb{0, 0, 0})) << "nothing outside the section";
-    EXPECT_TRUE(near(screen.at(50, 40), Rgb{0, 0, 0}));
+    EXPECT_TRUE(fills(screen, Rect(32, 32, 8, 16), Rgb{255, 0, 0})) << "white, tinted red";
+    EXPECT_TRUE(fills(screen, Rect(40, 32, 8, 16), Rgb{128, 0, 0}, 3)) << "grey, tinted red";
+    EXPECT_TRUE(blackOutside(screen, {Rect(32, 32, 16, 16)})) << "nothing outside the section";
 }
 
 } // namespace
